Waiting for running workers can end too early when the application is told to quit, leaving a worker that still needs the dialog's thread. A wait started inside another wait can also leave the outer one hanging. A wait should last until no worker runs, and then return.

waitForWorkers makes one call to loop.exec() and trusts its return to mean that the last worker is gone. That is not what QEventLoop promises. When the application is told to quit, Qt ends the event loops running on that thread, and a later exec() returns at once while the quit request stands. The function then clears waiting_ and returns with workers_ still filled. The setup program's main calls waitForWorkers, and its header promises to keep answering until no worker runs, so an early return probably lets shutdown go on while a worker still posts to this object.

The second fault is in the waiting_ pointer. An inner wait overwrites the outer loop's address and then sets waiting_ to nullptr. Since workerFinished quits the loop that waiting_ names, the outer loop is never told to stop.

Simply repeating exec() until workers_ is empty would spin after a quit, because each call returns immediately. I keep exec() for the normal case and follow it with processEvents(QEventLoop::WaitForMoreEvents) while workers_ is not empty. That call sleeps until something arrives and still delivers the workers' blocking calls and the finished signal. It also covers a worker started just as the loop is quitting. For nesting, I save the previous pointer, restore it afterwards and quit that outer loop, whose own check of workers_ then decides whether it may return. The opening comment needs to describe both behaviours.

Take one running worker and a quit request during the wait: today exec() returns and the function leaves with one entry in workers_; with the new lines it returns only when workers_ is empty. With two nested waits on one worker, today the inner returns and the outer stays in exec(); afterwards both return. Tests should pin down both cases, with the worker calling runOnDialogThread after the quit request. An empty workers_ still returns before any loop is created.

@@ -4,7 +4,9 @@
  * showMessage or runOnDialogThread, the call is carried to this object's thread by a blocking
  * queued call. Each finished worker is reaped on this thread through a queued signal. While any
  * worker runs, the attached window holds its end, and waitForWorkers runs a local event loop that
- * workerFinished quits once the last worker is gone.
+ * workerFinished quits once the last worker is gone. A quit of the application ends that loop
+ * early; waitForWorkers then goes on processing events itself until no worker is left. Waits may
+ * nest: an inner one, when it ends, quits the loop of the one around it.
  */
 #include "ui/qt/qt_front_end.h"
 
@@ -119,9 +121,15 @@
 void QtFrontEnd::waitForWorkers() {
     if (workers_.empty()) return;
     QEventLoop loop;
-    waiting_ = &loop;
+    QEventLoop* const outer = std::exchange(waiting_, &loop);
     loop.exec();
-    waiting_ = nullptr;
+    // Once the application has been told to quit, exec returns without waiting, and would do so
+    // again if called again. Processing events directly still answers the workers and reaps them.
+    while (!workers_.empty()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    waiting_ = outer;
+    // workerFinished quits the innermost loop alone, so the wait around this one is ended here; it
+    // checks for itself that no worker is left.
+    if (outer != nullptr) outer->quit();
 }
 
 }  // namespace tamro::qt
